When the text given to qout or qqout contains line ends, such as a memo of several lines, the screen puts them into cells as characters and carries on along the same row. The printer counts them as columns, so prow and pcol no longer match the paper and the margin is missing from the inner lines. We want "\r\n" or "\n" inside the text to start a new line on the screen, printer and alternate file, reaching the last two as "\r\n". A carriage return alone should go back to the start of the line. Positioned output stays as it is.

qout and qqout build one string from their values and hand it to up to three functions: lineToScreen, lineToPrinter and lineToAlternate. Each of them knows one line end, the one that newLine asks for ahead of the text. None of them looks for a line end inside the text. A Value can hold a memo, and a memo of several lines is an ordinary thing to print, so line output should cope with it.

On the screen the cause is the loop in lineToScreen. It decodes the whole text, and each decoded element becomes one column. nextLine runs only for newLine or when col has passed s.maxCol(). Take the cursor on row 3 and qout of "A\nB". Today row 4 receives three cells, A, the line feed and B, and the cursor ends at row 4, column 3. What the line feed looks like depends on the window, but it is certainly no line break.

On the printer the bytes themselves mostly work, because "\r\n" passes through and the paper moves. The counters are what go wrong. printerWrite adds one to pcol_ for every character, and lineToPrinter raises prow_ only for newLine. With prow_ at 10 and no margin, qout of "A\r\nB" sends "\r\nA\r\nB" and leaves prow_ at 11 and pcol_ at 4, while the head stands on row 12 behind one character.

That matters because prow_ and pcol_ are what a later move is worked out from. If the next positioned output asks for row 13, the move is computed from row 11 and sends two line ends, so the text lands on row 14 of the paper. Every later line on the sheet is then one too low. With the line end counted, prow_ is 12 and pcol_ is 1, and the same move needs one line end.

The margin has a related gap. lineToPrinter puts it out once, before the whole text, when pcol_ is 0. With a margin of 3, the example sends "\r\n   A\r\nB" today, and B sits at the left edge of the paper. Once each line is handled separately, the same test on pcol_ gives "\r\n   A\r\n   B". An empty line in the middle still gets no blanks, since the test also asks for some text to follow.

I want a single definition of a line end for all three destinations, so I put the splitting into a small helper, takePiece. It takes the text up to the next break off the front of a string_view and says what ended it: nothing more, a line end, or a carriage return alone. "\r\n" counts as one line end and "\n" alone as another form of it. Searching the UTF-8 bytes is safe, because neither "\r" nor "\n" occurs inside a multi-byte character.

The obvious alternative is to split in qout and qqout and call the three functions once per line with newLine set. That handles line ends, but a lone carriage return has no place in a bool, and the alternate file would get one write per line where it gets one per call now. It would also miss callers that go straight to lineToScreen, and the menu code does that with newLine true. Splitting inside the three functions covers those too.

Teaching Screen::write about line ends would be wrong, because the screen clips and never scrolls by itself, and line output is the part that scrolls. Counting rows inside printerWrite is tempting as well, but devOut uses it for positioned output. A report that places its cells by row and column may probably depend on how those texts are counted today, so I leave that function's behaviour alone. I only add a comment saying that it counts each character as a column, which explains why lineToPrinter keeps line ends away from it.

A lone "\n" needs a decision for the two byte destinations. Passed on unchanged, it can leave a printer head in the column where the line stopped, and setting pcol_ to 0 would then be false. I send "\r\n" instead, the same bytes newLine already sends. The alternate file follows the same rule, so qout of "A\nB" writes "\r\nA\r\nB" there instead of "\r\nA\nB". Text that already uses "\r\n" gives the same bytes in that file as before.

A carriage return without a line feed is a legitimate way to print over a line, so it must not become a new line. On the printer I send it as it is and set pcol_ to 0, which also lets the margin go out again before the text that follows. That keeps the overprinted text in line with the first pass. On the screen it sets col to 0 on the same row, and following text overwrites what is there. In the alternate file the byte stays a single "\r".

The delayed wrap on the screen needs care. A line that exactly fills the row leaves col one past s.maxCol() and does not start another row until more text comes. If a line end follows such a line, nextLine runs once and sets col to 0, so there is no blank row in between. With a last column of 79, eighty characters followed by "\nB" put B on the very next row. On the bottom row the same nextLine scrolls by one, so inner line ends scroll just as the leading one does.

A text that ends with a line end is the other case worth following through. After the break takePiece returns an empty last piece, and the loops stop there. The screen cursor stands at column 0 of the next row. On the printer the pending "\r\n" is still in out at that point and goes out through printerBytes before the loop ends, with pcol_ at 0. The next qqout therefore starts a fresh line and receives the margin, which it does not get today because pcol_ has counted the line end as columns.

For text without any "\r" or "\n" nothing should move. takePiece returns the whole text as its first and last piece, lineToScreen decodes and writes it as before, and lineToPrinter makes the same two calls, printerBytes for the prefix and printerWrite for the text. The program also prints sheet text through qqout and sets the counters itself with setPrc in places, and setPrc keeps its meaning. Control strings belong in printRaw, which does not pass through this code.

Tests should pin "A\nB" and "A\r\nB" on the screen with the cursor position, the eighty-character line followed by a break, and a break on the bottom row. With a capturing sink they should check the bytes, prow and pcol for both forms, for a margin of 3 with an empty line in the middle, for a trailing line end followed by qqout, and for a lone carriage return. One case should read back the alternate file. A plain text through all three destinations should guard the unchanged path.

@@ -4,7 +4,8 @@
  * destination that is switched on. Printer bytes pass through printerBytes, which opens the sink
  * on first need, and prow_ and pcol_ track where the print head stands so that a move can be
  * turned into line ends and blanks. The alternate file has its own sink, opened when its name is
- * set.
+ * set. A line end inside the text of qout and qqout starts a new line on each destination;
+ * positioned output does not look for line ends.
  */
 #include "platform/term/console.h"
 
@@ -337,6 +338,8 @@
     printerBytes(out.view());
 }
 
+// Counts every character of the text as one column, a control character too. lineToPrinter
+// therefore takes the line ends out of its text and counts them itself.
 void Console::printerWrite(std::string_view utf8) {
     // ASCII is the same bytes in every code page, one column a byte.
     if (isAscii(utf8)) {
@@ -434,6 +437,40 @@
 
 // ---- line output
 
+namespace {
+
+// What stands behind a piece of line output: the end of the text, a line end ("\r\n" or "\n"), or
+// a carriage return without a line feed.
+enum class PieceEnd { Text, Line, Return };
+
+struct LinePiece {
+    std::string_view text;  // without the characters that end it
+    PieceEnd end = PieceEnd::Text;
+};
+
+// Takes the text up to the next line end or carriage return off the front of rest, together with
+// what ends it. "A\r\nB" gives "A" with Line and then "B" with Text; a text that ends with a line
+// end gives an empty last piece. The search may run over UTF-8 bytes, because neither character
+// occurs inside a longer sequence.
+LinePiece takePiece(std::string_view& rest) {
+    const std::size_t at = rest.find_first_of("\r\n");
+    if (at == std::string_view::npos) {
+        const LinePiece last{rest, PieceEnd::Text};
+        rest = {};
+        return last;
+    }
+    LinePiece piece{rest.substr(0, at), PieceEnd::Line};
+    std::size_t next = at + 1;
+    if (rest[at] == '\r') {
+        if (next < rest.size() && rest[next] == '\n') ++next;
+        else piece.end = PieceEnd::Return;
+    }
+    rest.remove_prefix(next);
+    return piece;
+}
+
+}  // namespace
+
 void Console::lineToScreen(std::string_view text, bool newLine) {
     Screen& s = screen();
     const Colour c = s.colours().standard;
@@ -449,49 +486,79 @@
         }
     };
     if (newLine) nextLine();
-    // Decoded first, so that one element is one column and a wrap cannot split a character.
-    std::u32string t = cp850::decodeUtf8(text);
-    std::size_t i = 0;
-    while (i < t.size()) {
-        // The wrap waits until more text follows, so a line that exactly fills the row does not
-        // start another. With a last column of 79, 25 characters from column 70 put 10 on this row
-        // and 15 on the next.
-        if (col > s.maxCol()) nextLine();
-        const std::size_t room = std::size_t(s.maxCol() - col + 1);
-        const std::size_t n = std::min(room, t.size() - i);
-        s.write(r, col, std::u32string_view(t).substr(i, n), c);
-        col += int(n);
-        i += n;
+    for (;;) {
+        const LinePiece piece = takePiece(text);
+        // Decoded first, so that one element is one column and a wrap cannot split a character.
+        const std::u32string t = cp850::decodeUtf8(piece.text);
+        std::size_t i = 0;
+        while (i < t.size()) {
+            // The wrap waits until more text follows, so a line that exactly fills the row does
+            // not start another, and a line end behind it leaves no blank row. With a last column
+            // of 79, 25 characters from column 70 put 10 on this row and 15 on the next.
+            if (col > s.maxCol()) nextLine();
+            const std::size_t room = std::size_t(s.maxCol() - col + 1);
+            const std::size_t n = std::min(room, t.size() - i);
+            s.write(r, col, std::u32string_view(t).substr(i, n), c);
+            col += int(n);
+            i += n;
+        }
+        if (piece.end == PieceEnd::Text) break;
+        // A carriage return alone stays on the row, and the text behind it overwrites the row.
+        if (piece.end == PieceEnd::Line) nextLine();
+        else col = 0;
     }
     s.setCursor(r, col);
 }
 
 void Console::lineToPrinter(std::string_view text, bool newLine) {
     std::string out;
-    if (newLine) {
+    // A line end inside the text is sent and counted like the one before it. A "\n" alone goes out
+    // as "\r\n" too, because a printer may otherwise stay in the column where the line stopped.
+    auto lineEnd = [&] {
         out += "\r\n";
         ++prow_;
         pcol_ = 0;
-    }
-    // The margin is sent only at column 0 and only when text follows, so an empty line carries no
-    // trailing blanks. As in printerPos, pcol_ does not include it.
-    if (pcol_ == 0 && margin_ > 0 && !text.empty()) out += std::string(std::size_t(margin_), ' ');
-    printerBytes(out);
-    printerWrite(text);
+    };
+    if (newLine) lineEnd();
+    for (;;) {
+        const LinePiece piece = takePiece(text);
+        // The margin is sent only at column 0 and only when text follows on the line, so an empty
+        // line carries no trailing blanks. As in printerPos, pcol_ does not include it.
+        if (pcol_ == 0 && margin_ > 0 && !piece.text.empty()) out.append(std::size_t(margin_), ' ');
+        printerBytes(out);
+        out.clear();
+        printerWrite(piece.text);
+        if (piece.end == PieceEnd::Text) break;
+        if (piece.end == PieceEnd::Line) {
+            lineEnd();
+        } else {
+            // Back to the start of the same line: what follows prints over it.
+            out += '\r';
+            pcol_ = 0;
+        }
+    }
 }
 
 void Console::lineToAlternate(std::string_view text, bool newLine) {
     if (!altSink_) return;
     std::string out;
     if (newLine) out += "\r\n";
-    // The alternate file is written in code page 850 whatever printCp_ is set to for the printer.
-    out += cp::fromUtf8(text, cp::CodePage::Cp850);
+    for (;;) {
+        const LinePiece piece = takePiece(text);
+        // The alternate file is written in code page 850 whatever printCp_ is set to for the
+        // printer.
+        out += cp::fromUtf8(piece.text, cp::CodePage::Cp850);
+        if (piece.end == PieceEnd::Text) break;
+        // Line ends inside the text have the same form as the one before it.
+        out += piece.end == PieceEnd::Line ? "\r\n" : "\r";
+    }
     altSink_->write(out);
 }
 
 // The line end goes out before the text, not after it, so the position stays behind the last value
 // and a following qqout continues the same line. The three destinations are switched
-// independently.
+// independently. Line ends inside a value, as in a memo of several lines, start new lines as well;
+// after a value that ends with one the position is the start of the next line.
 void Console::qout(const std::vector<Value>& values) {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
